The read-only table test proves too little about the edits that are kept in memory. For creating a project, selecting a project or a segment, marking a favourite and opening a take, it checks only that the workspace differs afterwards, so an edit with the wrong result would still pass. I want each of these five cases to state the result it expects. I also want coverage that a favourite, a new project and a selection made one after another stand together in a read-only store, and that neither an immediate save nor quitting writes them to the workspace file.

The table gives each action a name, a function and the flag inMemory. After the action runs, the loop evaluates store->workspace() != before and compares the answer with that flag. For a refused edit this is a strong check, because equality covers every field of the workspace. For an accepted edit it is weak, because any difference at all satisfies it.

Take the selectProject row, which asks for q.id while P is selected. If the store cleared selectedProject instead of setting it to q.id, the workspace would differ from before, the comparison would give true, and true is what the row expects. The row would pass although the user ends up with no project selected. Once the row also requires selectedProject to equal q.id, the same fault fails, while the correct result still passes.

The createProject row has the same gap. A store that lost the name "New" and added a project called "Untitled narration" passes today, since the workspace has changed. The row should require one project more than the workspace it started from, which means three instead of two, and a project whose name is "New". I do not check where in the list the new project stands or whether it becomes the selected one, because neither is part of what this table is about.

The natural place for these expectations is the row itself. I give Case an optional function called outcome that receives the store after the action. It defaults to nullptr, so the refused rows keep their present three values and need no change. The alternative is a separate test per accepted edit, but each would repeat the set-up and the checks on saving(), the file, the alert and the trash that the loop already makes for every row.

I also consider giving each accepted row a complete expected workspace and comparing for equality. That would be the strictest form, but it would pin side effects such as a project's modification time, and a new project has a random id that a test cannot predict. Naming the fields that the user asked to change is precise enough and does not tie the table to incidental details.

An optional member brings a risk of its own: somebody may add an accepted row and forget its outcome, which would bring back the weak check without any sign of it. The loop therefore also compares c.outcome != nullptr with c.inMemory. A row that claims a change in memory but names no result fails, and so does a row that is marked as refused but carries a result.

Two rows should end at the same point. selectProject asks for Q directly, and openTake opens the last history entry, which is the take of Q. Both can share one function, movedToQ, which checks selectedProject and then the segment that the store reports as current. The header says that segment() answers the selected segment of the project, or else its first one. Q has exactly one segment, so the answer must be that segment whichever way it is reached. The pointer is checked for null before it is used.

The selectSegment row requires selectedSegment to be the second segment of P and the selected project to remain P. For toggleFavorite I read the mark through historyEntries(), which lists the takes of every project, so the lookup by take id does not depend on list positions. A small helper, favoriteOf, returns nothing when the take is missing and otherwise the mark, with an absent mark counted as false. The second take must then give true and the first take of the same segment false. A store that marked the wrong take would pass today and fails with this pair of checks.

The other gap concerns writing. The loop checks right after a single action that saving() is false and that the file has the same bytes. It never calls save(true) or shutdown() on a store that holds edits in memory. These are the two calls where a mistake would put such edits on the disk. The header promises that save does nothing in read-only mode and that shutdown writes unless the store is read-only, so both can be pinned without guessing.

This belongs in a test of its own, because it needs several edits in one store, whereas the table starts a fresh store for every row. The order of the calls matters a little: the favourite comes first, while P is still selected, then the new project, and the selection of Q comes last, since creating a project probably moves the selection. After save(true) and waitForSaves(), saving() must be false, the bytes must match those read after opening, and all three edits must still be there. After shutdown() the bytes are compared once more.

I read the bytes only after the store has opened, as the loop does, so that whatever the start-up does to the file does not count against the edits. The test first asserts readOnly(), because on a writable store a changed file would be correct and the failure would point in the wrong direction. I compare raw bytes rather than a decoded workspace, since that also catches a rewrite that decodes to equal content but differs in its bytes, and does not depend on how dates survive the round trip through the file.

What remains is small. The helpers use std::any_of, std::optional and std::vector, and Case uses std::function, so I include the standard headers for them directly. The comment at the top of the file says what the table compares and what the other tests cover, so it has to mention the named results and the edits that add up without reaching the file. No present check is removed or loosened: the comparison with before stays for every row, and the named results come on top of it.

@@ -1,13 +1,18 @@
 /*
  * Opens stores in read-only mode and checks which edits change the workspace in memory, which are
  * refused, and what the user is told. A table runs each edit on a fresh store over the same
- * workspace and compares workspace, file, alert and trash before and after. The other tests cover
- * edits that are refused in part, such as opening a take, and the order in which refusals are
- * decided.
+ * workspace and compares workspace, file, alert and trash before and after; for an edit that is
+ * kept in memory it also checks the result. The other tests cover edits that add up in memory
+ * without reaching the file, edits that are refused in part, such as opening a take, and the order
+ * in which refusals are decided.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "editing_fixture.h"
 
@@ -29,6 +34,20 @@
         w.selectedSegment = w.projects[0].segments[0].id;
         return w;
     }
+
+    // Whether the history shows that take as a favourite; nothing when it does not list the take.
+    static std::optional<bool> favoriteOf(const StudioStore& store, const QUuid& takeID) {
+        for (const HistoryEntry& entry : store.historyEntries()) {
+            if (entry.id() == takeID) return entry.take.favorite.value_or(false);
+        }
+        return std::nullopt;
+    }
+
+    static bool hasProject(const StudioStore& store, const QString& name) {
+        const std::vector<VoiceProject>& projects = store.workspace().projects;
+        return std::any_of(projects.begin(), projects.end(),
+                           [&](const VoiceProject& project) { return project.name == name; });
+    }
 };
 
 // Selections, new projects and favourites work in memory; every other edit is refused. Nothing is written.
@@ -45,6 +64,14 @@
         // True if the workspace in memory must differ after the action, false if it must be
         // unchanged.
         bool inMemory;
+        // Checks what an accepted action left in the store; absent for a refused one.
+        std::function<void(const StudioStore&)> outcome = nullptr;
+    };
+    // Q has a single segment, so that one must be current once Q is selected.
+    const auto movedToQ = [&](const StudioStore& s) {
+        EXPECT_EQ(s.workspace().selectedProject, q.id);
+        ASSERT_NE(s.segment(), nullptr);
+        EXPECT_EQ(s.segment()->id, q.segments[0].id);
     };
     // The accepted actions each aim at something not yet selected or marked, since one that
     // changed nothing would look refused. openTake takes the last history entry, the take of Q,
@@ -64,11 +91,23 @@
         {"restoreTake", [&](StudioStore& s) { s.restoreTake(take, p.segments[0].id); }, false},
         {"deleteTake", [&](StudioStore& s) { s.deleteTake(take.id); }, false},
         {"loadSampleProject", [](StudioStore& s) { s.loadSampleProject(); }, false},
-        {"createProject", [](StudioStore& s) { s.createProject("New"); }, true},
-        {"selectProject", [&](StudioStore& s) { s.selectProject(q.id); }, true},
-        {"selectSegment", [&](StudioStore& s) { s.selectSegment(p.segments[1].id); }, true},
-        {"toggleFavorite", [&](StudioStore& s) { s.toggleFavorite(take.id); }, true},
-        {"openTake", [&](StudioStore& s) { s.openTake(s.historyEntries().back()); }, true},
+        {"createProject", [](StudioStore& s) { s.createProject("New"); }, true,
+         [&](const StudioStore& s) {
+             EXPECT_EQ(s.workspace().projects.size(), w.projects.size() + 1);
+             EXPECT_TRUE(hasProject(s, QStringLiteral("New")));
+         }},
+        {"selectProject", [&](StudioStore& s) { s.selectProject(q.id); }, true, movedToQ},
+        {"selectSegment", [&](StudioStore& s) { s.selectSegment(p.segments[1].id); }, true,
+         [&](const StudioStore& s) {
+             EXPECT_EQ(s.workspace().selectedProject, p.id);
+             EXPECT_EQ(s.workspace().selectedSegment, p.segments[1].id);
+         }},
+        {"toggleFavorite", [&](StudioStore& s) { s.toggleFavorite(take.id); }, true,
+         [&](const StudioStore& s) {
+             EXPECT_EQ(favoriteOf(s, take.id), true);
+             EXPECT_EQ(favoriteOf(s, p.segments[0].takes[0].id), false);
+         }},
+        {"openTake", [&](StudioStore& s) { s.openTake(s.historyEntries().back()); }, true, movedToQ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +122,9 @@
         // Checks both directions: a refused edit must leave the workspace equal, an accepted one
         // must not.
         EXPECT_EQ(store->workspace() != before, c.inMemory);
+        // A difference alone could be the wrong one, so every accepted row has to check its result.
+        EXPECT_EQ(c.outcome != nullptr, c.inMemory);
+        if (c.outcome) c.outcome(*store);
         EXPECT_FALSE(store->saving());
         EXPECT_EQ(workspaceBytes(), bytes);
         // Refusals are silent here; the alert from opening stays as it was.
@@ -116,6 +158,32 @@
     EXPECT_FALSE(store->player().isPlaying());
 }
 
+// The edits kept in memory stand together, and neither a save nor the quit brings them to the file.
+TEST_F(StoreReadOnlyEditsTest, KeptEditsAddUpAndNeitherASaveNorTheQuitWritesThem) {
+    const Workspace w = workspace();
+    const VoiceProject& q = w.projects[1];
+    const AudioTake& take = w.projects[0].segments[0].takes[1];
+    const auto store = storeOn(w, true);
+    ASSERT_TRUE(store->readOnly());
+    const QByteArray bytes = workspaceBytes();
+
+    store->toggleFavorite(take.id);
+    store->createProject("New");
+    // Comes last, so that the new project cannot take the selection away again.
+    store->selectProject(q.id);
+
+    store->save(true);
+    store->waitForSaves();
+    EXPECT_FALSE(store->saving());
+    EXPECT_EQ(workspaceBytes(), bytes);
+    EXPECT_EQ(favoriteOf(*store, take.id), true);
+    EXPECT_TRUE(hasProject(*store, QStringLiteral("New")));
+    EXPECT_EQ(store->workspace().selectedProject, q.id);
+
+    store->shutdown();
+    EXPECT_EQ(workspaceBytes(), bytes);
+}
+
 // The segment limit is told before the store's mode is asked; a pending job is not.
 TEST_F(StoreReadOnlyEditsTest, TheSegmentLimitIsStillToldButAnActiveJobIsNot) {
     Workspace w = workspace();
